The number parser accepts "0x" and "0b" prefixes but not the common octal prefix "0o". A text such as "0o17" is silently read as 0, which looks like a valid result. Please accept "0o" in either case, whatever base the caller gives, when a decimal digit follows it, so "0o17" is 15. An 8 or 9 in such a number should be an error. Other texts should parse as before.

The prefix test in scan recognises exactly two spellings: '0' followed by 'x', and '0' followed by 'b' when the base is not 16. Anything else keeps the caller's base, or goes to zero_base when the base is 0. A number ends at the first character that is neither a digit nor a suffix, so "0o17" ends at the 'o' and yields the integer 0 with a success code. That is worse than a refusal, because the caller has no way to notice that the 17 was ignored.

The base 10 conversions have a further gap. A leading 0 does not mean octal there, so "010" is 10, and no spelling of an octal number works at all. The expression code also parses its values with base 10, so a value written as "0o17" probably takes part in comparisons as 0.

I put the prefix decision into one small function, prefix_base, which returns the base that a prefix names, or 0 when there is none. Another branch in scan would also work, but the three prefixes have different conditions, and each would repeat the test for '0' and the two-character skip. With the function, scan has a single branch that sets base and advances i by 2. zero_base is not the right home for the new prefix, because it is asked only when the base is 0, while "0x" already overrides any base the caller gave. The existing rules carry over unchanged: "0x" always wins, and "0b" is still a number in base 16, where 'b' is a digit. The letter 'o' is a digit in no base, so "0o" needs no such exception and also applies in base 16.

The one deliberate restriction is that "0o" counts only when a decimal digit follows. "0o" alone and "0off" are read as 0 today, and they stay that way. Without the restriction, the first 'f' of "0off" would be checked against base 8 and turn a successful parse into a failure. I test for any decimal digit rather than an octal one so that "0o8" is taken as a malformed octal number and fails as an invalid digit. It gives 0 with success at present, so a caller will notice that difference, and "0o19" changes in the same way.

A sign is consumed before the prefix is examined, so with base 10 "-0o17" goes from 0 to -15, and "0o17" goes from 0 to 15. Tests should pin both, along with "0O17", the same text in bases 0 and 16, the failure of "0o8", and the unchanged results of "0o", "0off", "0x1F" in base 10 and "0b1" in base 16. The comment on the base 10 conversion lists the accepted prefixes, so it has to name "0o" as well. The description in the header lists them too and should follow separately.

@@ -114,6 +114,25 @@
     return c == '.' || c == 'e' || c == 'E' ? 10 : 8;
 }
 
+// The base named by a two-character prefix at s[i], in either case, or 0 when there is none; base
+// is the one the caller gave.
+int prefix_base(std::string_view s, size_t i, int base) {
+    if (i + 1 >= s.size() || s[i] != '0') return 0;
+    switch (lower(s[i + 1])) {
+        case 'x':
+            return 16;
+        case 'b':
+            // In base 16 "0b" is a number (0xb...), not a prefix.
+            return base != 16 ? 2 : 0;
+        case 'o':
+            // Only before a digit: "0o17" is 15 and "0o8" fails in scan on the digit 8, while
+            // "0o" and "0off" are the number 0 that ends at the 'o'.
+            return i + 2 < s.size() && is_digit(s[i + 2]) ? 8 : 0;
+        default:
+            return 0;
+    }
+}
+
 // Reads sign, prefix, integer digits, fraction, exponent and suffix letters into lit in that
 // order, checking each digit against the base without converting anything; base 0 means the prefix
 // or a leading 0 decides.
@@ -125,14 +144,10 @@
         lit->neg = at(i) == '-';
         ++i;
     }
-    // A "0x" prefix wins over any base the caller gave: "0x1F" with base 10 is still 31, and "0b"
-    // likewise switches bases 8 and 10 to binary.
-    if (at(i) == '0' && lower(at(i + 1)) == 'x') {
-        base = 16;
-        i += 2;
-    } else if (at(i) == '0' && lower(at(i + 1)) == 'b' && base != 16) {
-        // In base 16 "0b" is a number (0xb...), not a prefix.
-        base = 2;
+    // A prefix wins over the base the caller gave: with base 10 "0x1F" is still 31, "0b11" is 3
+    // and "0o17" is 15.
+    if (const int named = prefix_base(s, i, base); named != 0) {
+        base = named;
         i += 2;
     } else if (base == 0) {
         base = zero_base(s, i);
@@ -538,7 +553,7 @@
 }
 
 // Base 10 without reports; a failed parse yields 0. A leading 0 is not octal here ("010" is 10),
-// yet "0x" and "0b" prefixes still apply.
+// yet "0x", "0b" and "0o" prefixes still apply ("0o10" is 8).
 uint64_t num_text_to_u64(const char *text) {
     value2 v{};
     str_parse_all_number_imp(&v, text, 10, 0);
